The file-name box in the open dialog only understands a bare name. If the user types a full path such as C:\bin\Media\t0001.ss, "Öffnen" confirms it and it is attached to the folder on display, so the application gets a path that cannot exist. A typed folder is confirmed as if it were a file.

Typed paths should lead where they say, including to another listed drive, with folder and file name kept apart in the result. A typed folder should be shown, not confirmed. A network path, an unlisted drive or a missing folder typed with a closing separator should leave the dialog open.

OnOpen takes the text of the edit box as the file name. Unless the text still stands for the file chosen last, it only checks that the text is shorter than m_fileName, copies it there, sets m_confirmed and hides the dialog. Nothing looks at what the text says, so a path, a folder and a plain name are all treated alike.

The result is built from two parts: the selected drive's current folder and m_fileName, which GetResultPath joins. With the lists at C:\ and C:\bin\Media\t0001.ss typed, the present code stores that whole text in m_fileName and leaves the folder at C:\. The joined result is then C:\C:\bin\Media\t0001.ss, which names nothing. The terrain editor passes this result on through GetResultPathA, so the user probably sees a failed load after typing a perfectly good path.

The second weakness is a typed folder. If Media is a folder below C:\ and the user types Media, the dialog closes as confirmed with C:\Media as the file. People who type into such a box expect to land in the folder and continue choosing there, and no caller can do anything useful with a folder in place of a file.

The repair belongs in OnOpen, because only there is it known that the text was typed rather than picked. GetResultPath could recognise an absolute m_fileName and skip the join, but then currentPath and the selected drive would still disagree with the result. Callers who read the drive table through GetConfirmedResult would get the wrong folder. I prefer to split the text once and store each half where it already has a home.

The splitting needs a small path walk, which I put into FollowPath. It starts at the entry's current folder, or at the root if the text begins with a separator, and takes the text component by component. Empty components and "." change nothing, ".." goes up one folder, and anything else is joined on. Both slash directions separate components, since IsSeparator already accepts both.

Going up is exactly what OnUp does today with its own loop over currentPath. I move that loop into ParentLength, which returns the shortened length and never goes below the root, and let both places use it. In OnUp, the test for "already at the root" becomes a check that the character at the returned length is the terminator, because ParentLength only returns the full length when there is nothing left to remove. From C:\bin\Media it still gives C:\bin, and from C:\bin it still gives C:\.

A drive letter needs a lookup in the drive table, and FillDrives contains that comparison already, for the drive of the current folder. I turn it into FindDrive, which answers -1 for no match, and FillDrives raises that to 0 so the first drive remains the fallback. The old loop keeps the last match and the new one returns the first, but drive letters are unique, so the choice is the same. An empty current folder gives the letter L'\0', which no listed root starts with, so it also ends at 0.

If the text has a colon as its second character, I take the first character as the drive letter and follow the rest on that entry. D:\maps\a.txt therefore starts at D's root, while D:a.txt starts at the folder D's entry holds. If the letter is not in the table, OnOpen returns with the dialog still open, because the result can only be expressed through an entry of that table. A text starting with two separators is a network path and is refused for the same reason; collapsing the separators would silently name a folder on the local drive.

To decide whether the followed path is a folder, I use the existing CFindSearch with the path as its pattern and test the directory bit. I test the bit rather than compare for equality because a hidden folder carries a second attribute and is still a folder. A drive root has no entry of its own to find, so it is accepted by comparison with entry.root. A path with * or ? is never taken for a folder, since the search would match some unrelated entry.

When the path is a folder, OnOpen stores it as the entry's current folder, clears m_fileName, m_chosenShown and the edit box, selects the drive in the combo box and calls Relist. Clearing the box matters: with Media left in it, a second click on "Öffnen" would look for Media inside Media. Setting the combo box matters too, because FillLists takes the drive from it. The kit sends no event for selections made by the program unless that is switched on, so this should not reset the folder to the root.

When the path is not a folder, its last component becomes the name and ParentLength gives the folder. For the example above, currentPath becomes C:\bin\Media, m_fileName becomes t0001.ss, and the joined result is C:\bin\Media\t0001.ss. A plain new.ter typed at C:\ is followed to C:\new.ter and split back into C:\ and new.ter, exactly the values stored today. A caller does notice one difference: after sub\new.ter, GetFileName answers new.ter instead of the whole text, while the joined path stays the same.

Some texts must not be confirmed. A closing separator says that a folder is meant, so Missing\ keeps the dialog open if no such folder exists. The length limits stay strict, because a cut name or folder would name something else, and I check both before writing anything so a refusal leaves the entry untouched. The name limit now applies to the last component instead of the whole text, so a long path with a short name is accepted if its folder fits ZET_DRIVE_PATH_LENGTH.

Two cases keep their present behaviour on purpose. An empty box still confirms the folder alone, so the walk is skipped for it. If no drive is listed, there is no entry to follow the text from, so the text is stored as the name under the same length check. I also do not demand that the folder of a typed file exists; such a text is confirmed as it is today, and the application's own file call decides.

Tests should pin down the absolute path typed from another folder, with the result path, the entry's currentPath and GetFileName all checked. They should also cover a typed folder, which leaves the dialog visible and unconfirmed with an empty edit box, and "..", which stops at the root. Further cases are an unlisted drive letter, a text with two leading separators, and a name of 260 characters, each of which must leave the dialog open with its folder unchanged. A plain name and an empty box belong there as well, to guard what already works.

@@ -58,6 +58,43 @@
     return path;
 }
 
+// The length of path without its last component, never below the root's.
+std::size_t ParentLength(const WCHAR* path, std::size_t rootLength)
+{
+    std::size_t length = std::wcslen(path);
+    while (length > rootLength && !IsSeparator(path[length - 1]))
+        --length;
+    // Drop the separator too, unless it is the root's own.
+    return length > rootLength ? length - 1 : length;
+}
+
+// The index of the drive with this letter, or -1.
+int FindDrive(const ZetDriveEntry* drives, int count, WCHAR letter)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::towupper(static_cast<wint_t>(drives[i].root[0])) == std::towupper(static_cast<wint_t>(letter)))
+            return i;
+    return -1;
+}
+
+// Where text leads from the drive's current folder, or from its root when
+// text starts with a separator. ".." stops at the root.
+std::wstring FollowPath(const ZetDriveEntry& entry, const std::wstring& text)
+{
+    std::wstring path = !text.empty() && IsSeparator(text[0]) ? entry.root : entry.currentPath;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t end = std::min(text.find_first_of(L"\\/", at), text.size());
+        const std::wstring part = text.substr(at, end - at);
+        at = end + 1;
+        if (part == L"..")
+            path.resize(ParentLength(path.c_str(), std::wcslen(entry.root)));
+        else if (!part.empty() && part != L".")
+            path = JoinPath(path.c_str(), part.c_str());
+    }
+    return path;
+}
+
 // Closes a folder search however the listing ends.
 class CFindSearch
 {
@@ -87,6 +124,15 @@
 {
     return attributes != FILE_ATTRIBUTE_HIDDEN && attributes != FILE_ATTRIBUTE_SYSTEM &&
            attributes != FILE_ATTRIBUTE_TEMPORARY && attributes != FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// A drive root is a folder too, but has no entry a search could find.
+bool IsFolder(const ZetDriveEntry& entry, const std::wstring& path)
+{
+    WIN32_FIND_DATAW data{};
+    return path == entry.root ||
+           (path.find_first_of(L"*?") == std::wstring::npos && CFindSearch(path, &data).Found() &&
+            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
 
 } // namespace
@@ -288,11 +334,7 @@
     // (Only the letter is wanted, but a buffer too small gets nothing.)
     std::wstring current(GetCurrentDirectoryW(0, nullptr) + 1, L'\0');
     GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
-    int start = 0;
-    for (int i = 0; i < m_driveCount; ++i)
-        if (current[0] != L'\0' && std::towupper(static_cast<wint_t>(m_drives[i].root[0])) ==
-                                       std::towupper(static_cast<wint_t>(current[0])))
-            start = i;
+    const int start = std::max(FindDrive(m_drives, m_driveCount, current[0]), 0);
     m_pGui->SetComboBoxSelectedByIndex(m_ID_Dialog, IDC_DRIVE_COMBOBOX, start);
     return 0;
 }
@@ -439,15 +481,10 @@
     ZetDriveEntry* entry = SelectedEntry();
     if (entry == nullptr)
         return;
-    const std::size_t rootLength = std::wcslen(entry->root);
-    std::size_t length = std::wcslen(entry->currentPath);
-    if (length <= rootLength)
-        return;
-    while (length > rootLength && !IsSeparator(entry->currentPath[length - 1]))
-        --length;
-    // Drop the separator too, unless it is the root's own.
-    if (length > rootLength)
-        --length;
+    const std::size_t length = ParentLength(entry->currentPath, std::wcslen(entry->root));
+    // Nothing to take away: the root is shown already.
+    if (entry->currentPath[length] == L'\0')
+        return;
     entry->currentPath[length] = L'\0';
     Relist();
 }
@@ -461,11 +498,52 @@
     const WCHAR* typed = m_pGui->GetEditBoxText(m_ID_Dialog, IDC_FILENAME_EDITBOX);
     if (typed != nullptr && !(m_fileName[0] != L'\0' && !m_chosenShown.empty() && m_chosenShown == typed))
     {
+        std::wstring name = typed;
+        // A typed path is split into the drive entry's folder and the name;
+        // an empty text means the folder alone.
+        if (ZetDriveEntry* entry = name.empty() ? nullptr : SelectedEntry(); entry != nullptr)
+        {
+            std::wstring text = name;
+            if (text.size() > 1 && text[1] == L':')
+            {
+                const int drive = FindDrive(m_drives, m_driveCount, text[0]);
+                if (drive < 0)
+                    return;
+                entry = &m_drives[drive];
+                text.erase(0, 2);
+            }
+            // A network path is on no drive of the table.
+            if (text.size() > 1 && IsSeparator(text[0]) && IsSeparator(text[1]))
+                return;
+            std::wstring folder = FollowPath(*entry, text);
+            const bool isFolder = IsFolder(*entry, folder);
+            // Without a name at its end the text can only mean a folder.
+            if (!isFolder && (text.empty() || IsSeparator(text.back())))
+                return;
+            name = isFolder ? std::wstring() : folder.substr(folder.find_last_of(L"\\/") + 1);
+            if (!isFolder)
+                folder.resize(ParentLength(folder.c_str(), std::wcslen(entry->root)));
+            // Checked before anything is stored: a refusal changes nothing.
+            if (name.size() >= std::size(m_fileName) || folder.size() >= ZET_DRIVE_PATH_LENGTH)
+                return;
+            CopyText(entry->currentPath, ZET_DRIVE_PATH_LENGTH, folder.c_str());
+            m_drives[0].selected = static_cast<int>(entry - m_drives);
+            if (isFolder)
+            {
+                // Shown instead of confirmed, with the box free for a name.
+                m_fileName[0] = L'\0';
+                m_chosenShown.clear();
+                m_pGui->SetEditBoxText(m_ID_Dialog, IDC_FILENAME_EDITBOX, L"", false);
+                m_pGui->SetComboBoxSelectedByIndex(m_ID_Dialog, IDC_DRIVE_COMBOBOX, m_drives[0].selected);
+                Relist();
+                return;
+            }
+        }
         // A name too long to keep whole is not confirmed: cut, it would name
         // another file.
-        if (std::wcslen(typed) >= std::size(m_fileName))
+        if (name.size() >= std::size(m_fileName))
             return;
-        CopyText(m_fileName, std::size(m_fileName), typed);
+        CopyText(m_fileName, std::size(m_fileName), name.c_str());
     }
     m_confirmed = true;
     Show(false);
